The two grid tests for spread items and for spanning items each carry their own copy of the formula that lays out the 40 x 40 short lines. The layout should be stated once, so that both tests are certain to work on the same short lines. Their coordinates and checks must not change.

GridSplitsSpreadItems defines a lambda `spread` that puts item i at column i % 40 and row i / 40, ten units apart, and makes it a line from (x, y) to (x + 1, y + 1). GridPassesCollectSpanningItems needs the same short lines for its first 1600 items, but a lambda local to one test is out of reach in another. The branch `i < 1600` of `mixed` therefore repeats the arithmetic in a more compact layout. If someone changes the spacing or the line length in one copy, the two tests quietly stop describing the same drawing.

I move the formula into a free function in front of the first test and keep the name `spread`. The call `list(1600, 0, spread)` can then stay as it is, because a plain function converts to the `std::function<void(int, float*)>` parameter just as the lambda does. `mixed` can call it without a capture, since the function is at namespace scope. Making it a member of the fixture would also work, but the formula needs nothing from the fixture, and next to the grid tests it is easier to find. I leave the `else` branch of `mixed` alone, because the long spanning lines occur only there.

The coordinates are the same before and after. For i = 41 both old copies give x = 10 and y = 10, so the line runs from (10, 10) to (11, 11), and `spread` gives the same. The last short line, i = 1599, still runs from (390, 390) to (391, 391). Item 1600 still takes the `else` branch and runs from (0, 0) to (390, 0).

No new case is needed, because the inputs to `section_build_grid` do not change. The existing expectations, such as 1600 items below the tree in the first test, still pin down the behaviour. The comment about the 48 x 48 grid stays in its test, since it explains the expected result. The function gets a short comment of its own about the layout.

@@ -192,17 +192,20 @@
     EXPECT_EQ(line_last(target), 800);  // 600, 700, 800
 }
 
+// Ends of line i of 40 x 40 short lines over a square, 10 apart, row by row.
+void spread(int i, float* p)
+{
+    float x = static_cast<float>(i % 40) * 10.0f, y = static_cast<float>(i / 40) * 10.0f;
+    p[0] = x;
+    p[1] = y;
+    p[2] = x + 1;
+    p[3] = y + 1;
+}
+
 TEST_F(SectionBuild, GridSplitsSpreadItems)
 {
     // 40 x 40 short lines over a square: every cell of the 48 x 48 grid that
     // holds items gets them, one tree of row sections of cell sections.
-    auto spread = [](int i, float* p) {
-        float x = static_cast<float>(i % 40) * 10.0f, y = static_cast<float>(i / 40) * 10.0f;
-        p[0] = x;
-        p[1] = y;
-        p[2] = x + 1;
-        p[3] = y + 1;
-    };
     zitemtree* t = section_build_grid(doc_, list(1600, 0, spread), nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(items_below(t), 1600);
@@ -224,8 +227,7 @@
     // from every pass until the last tree takes them: sub-sections B1, B2.
     auto mixed = [](int i, float* p) {
         if (i < 1600) {
-            float x = static_cast<float>(i % 40) * 10.0f, y = static_cast<float>(i / 40) * 10.0f;
-            p[0] = x; p[1] = y; p[2] = x + 1; p[3] = y + 1;
+            spread(i, p);
         } else {
             p[0] = 0; p[1] = static_cast<float>(i - 1600); p[2] = 390; p[3] = p[1];
         }
